The padding tests cover some sides much less than others. When bounds containing a negative value are refused, only the case of a negative bottom is tried, and only the left side is read back afterwards, so a half-applied refusal could go unnoticed. In the streaming check, the top and right sides never carry a stored value. Please have the tests try a negative value in each position and confirm that all four sides and the change count stay as they were. Also have them stream each side on its own, checking its stored name and the value read back.

The refusal check in the bounds test makes one call, SetBounds(5, 6, 7, -8), and then reads back Padding.Left() and Counter.Count. Its comment claims that one bad side keeps the others from changing too, but the check proves this for Left alone. Top, Right and Bottom are not read in that check, and a negative value in any of the first three arguments is not tried at all.

A concrete fault shows the gap. Suppose SetBounds stored Top before it looked at the last argument. The padding holds 1, 2, 3, 4 before the call, and the refused call would leave it at 1, 6, 3, 4. With the present lines, Left is still 1 and the count is still 1, so the refusal check passes, and the 6 shows only later, in the sides that Copy takes from this padding. If the test compares all four sides with {1, 2, 3, 4}, the 6 in the second place makes it fail.

The streaming test has a similar imbalance. Its final expectation is {3, 9, 0, 5}, and the comment above it explains that the 9 was already in the target because a zero side is not written. Right ends at 0, so only the 3 and the 5, that is Left and Bottom, come out of the stream. If Top or Right were published with the wrong accessor, this expectation could still hold, because neither side has a stored value to misplace.

For the refusal I loop over the four argument positions. Each pass starts from {5, 6, 7, 8} and negates one entry, so the last pass is exactly the call that exists today and no case is lost. After each refusal I compare the whole padding with {1, 2, 3, 4} and the count with 1. The same padding can serve all four passes, because a correct refusal leaves it untouched. A trace with the position tells me which argument was negative when a check fails.

For streaming I want a separate test that sets one side at a time to 7 and leaves the other three at zero. The existing streaming test is about zero sides being skipped and the target keeping its own value, and giving its source nonzero values for Top and Right would destroy that case. With a single nonzero side, the text form must contain that side's name with the value 7, and a fresh target must end with the same four values as the source.

Both of these checks are needed. For Right the bounds are {0, 0, 7, 0}. If the accessors of Top and Right were swapped in the published properties, the value would be written as Padding.Top = 7 and read back through the same wrong pair, so the target would still show {0, 0, 7, 0}. Only the search for "Padding.Right = 7" in the text catches that mistake. Conversely, if only the setter were wrong, the text would look right and the values read back would be wrong.

Comparing four sides by hand already takes a long expression in the copy check and an even longer one at the end of the streaming test. I put that into a small function, SidesOf, which returns the sides in the order SetBounds takes them, and use it in both of those places as well as in the two loops. The expected values {1, 2, 3, 4} and {3, 9, 0, 5} do not change. The comment at the top of the file speaks of one streaming test, so it has to become plural. The steps it describes, writing to binary, converting to text and reading into a second component, fit both tests.

The new cases should hold with the padding class as it stands. Its header says that a negative value raises ERangeError and that SetBounds handles all four sides at once, and the present check already shows that a negative last argument leaves Left alone. That suggests the arguments are probably all validated before any side is stored, but running the loop still has to confirm it for the other positions. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks that a padding's sides start at zero, refuse negative values, report a change once
  * through OnChange and survive a round trip through a component stream. The first two tests hang a
  * counter on OnChange and compare its count after each call, so a needless or missing notification
- * shows up as a wrong number. The streaming test writes a component that owns a padding to binary,
- * converts that to text to see which sides were stored, then reads the same binary into a second
+ * shows up as a wrong number. The streaming tests write a component that owns a padding to binary,
+ * convert that to text to see which sides were stored, then read the same binary into a second
  * component.
  */
 #include "platform/ui/windowing/padding.h"
@@ -23,6 +23,11 @@
   int Count = 0;
   void Changed(TObject*) { ++Count; }
 };
+
+// The four sides in the order SetBounds takes them.
+std::vector<int> SidesOf(const TPadding& Padding) {
+  return {Padding.Left(), Padding.Top(), Padding.Right(), Padding.Bottom()};
+}
 
 TEST(PaddingTest, ASideChangeReportsOnceAndANegativeSideIsRefused) {
   using TSetter = void (TPadding::*)(TMarginSize);
@@ -59,18 +64,22 @@
   EXPECT_EQ(Counter.Count, 1);
   Padding.SetBounds(1, 2, 3, 4);
   EXPECT_EQ(Counter.Count, 1);
-  EXPECT_RAISES(Padding.SetBounds(5, 6, 7, -8), ERangeError, "Range check error");
-  // Only the last argument was negative, yet Left is still 1 and not 5: one bad side keeps the
-  // others from changing too.
-  EXPECT_EQ(Padding.Left(), 1);
-  EXPECT_EQ(Counter.Count, 1);
+  // One negative argument, wherever it stands, keeps the other three sides from changing too.
+  for (int Bad = 0; Bad < 4; ++Bad) {
+    SCOPED_TRACE(testing::Message() << "negative argument " << Bad);
+    std::vector<int> Bounds = {5, 6, 7, 8};
+    Bounds[Bad] = -Bounds[Bad];
+    EXPECT_RAISES(Padding.SetBounds(Bounds[0], Bounds[1], Bounds[2], Bounds[3]), ERangeError, "Range check error");
+    EXPECT_EQ(SidesOf(Padding), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Counter.Count, 1);
+  }
 
   TPadding Copy(nullptr);
   TChangeCounter CopyCounter;
   Copy.OnChange = TNotifyEvent(&CopyCounter, &TChangeCounter::Changed);
   Copy.Assign(&Padding);
   EXPECT_EQ(CopyCounter.Count, 1);
-  EXPECT_EQ((std::vector<int>{Copy.Left(), Copy.Top(), Copy.Right(), Copy.Bottom()}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SidesOf(Copy), (std::vector<int>{1, 2, 3, 4}));
   TPersistent Other;
   EXPECT_RAISES(Copy.Assign(&Other), EConvertError, "Cannot assign a TPersistent to a TPadding");
 }
@@ -113,9 +122,31 @@
   Binary.SetPosition(0);
   Binary.ReadComponent(&Target);
   // Top stays 9 though the source's was 0: a zero side is not written, so reading cannot reset it.
-  EXPECT_EQ((std::vector<int>{Target.Padding()->Left(), Target.Padding()->Top(), Target.Padding()->Right(),
-                              Target.Padding()->Bottom()}),
-            (std::vector<int>{3, 9, 0, 5}));
+  EXPECT_EQ(SidesOf(*Target.Padding()), (std::vector<int>{3, 9, 0, 5}));
+}
+
+TEST(PaddingTest, StreamsEachSideUnderItsOwnName) {
+  const char* const Names[] = {"Left", "Top", "Right", "Bottom"};
+  for (int Side = 0; Side < 4; ++Side) {
+    SCOPED_TRACE(Names[Side]);
+    std::vector<int> Bounds(4);
+    Bounds[Side] = 7;
+    TPadded Source(nullptr);
+    Source.Padding()->SetBounds(Bounds[0], Bounds[1], Bounds[2], Bounds[3]);
+    TMemoryStream Binary;
+    Binary.WriteComponent(&Source);
+    Binary.SetPosition(0);
+    TMemoryStream Text;
+    ObjectBinaryToText(&Binary, &Text);
+    const String Form = String::fromUtf8(static_cast<const char*>(Text.Memory()), qsizetype(Text.Size()));
+    // Two sides with swapped names would still survive the round trip; only the text tells.
+    EXPECT_TRUE(Form.contains(String("Padding.") + Names[Side] + " = 7")) << Form.toStdString();
+
+    TPadded Target(nullptr);
+    Binary.SetPosition(0);
+    Binary.ReadComponent(&Target);
+    EXPECT_EQ(SidesOf(*Target.Padding()), Bounds);
+  }
 }
 
 }  // namespace
